The four commands that work on a single ONU (its record, its description, its reconfiguration and its queue reset) each spell out how to answer when no ONU has the requested MAC. The record and description answers must also carry their full-size zero data in that case, so each copy is a chance to get the answer wrong. Please state the unknown-ONU answer once for the two reading commands and once for the two acting commands. The management process must see no difference: same result codes, same echo, same answer sizes, same locking.

Each of these handlers looks up an ONU by the MAC at `ONU_MAC_AT` in the parameter block, and each is followed by its own `if (!onu)` block that sends `CMD_RC_NOT_FOUND` and returns the request. That block appears four times in two variants. `cmd_onu_record` and `cmd_onu_description` answer through `cmd_reply_echo_data` with a blank buffer, while `cmd_onu_reconfigure` and `cmd_onu_queues_reset` answer through a bare `cmd_reply`.

The variants differ for a reason, and that is what makes the repetition risky. A reading command owes its peer an answer of constant size even when it has nothing to report, so the zeroed buffer goes out with the echo. An acting command has no data at all. At present that rule is only implied by which reply call each handler happens to contain. Someone copying the nearest handler to write a new command can easily pick the wrong one, and nothing in the code would point out the mistake.

These handlers already open with a helper of the right shape. `params_or_refuse` either gives the handler what it needs or answers the request itself, so the handler only has to return. I want the ONU look-up to follow the same convention: a function that returns the ONU locked, or answers the request and returns NULL. The name should end in `_or_refuse`, so that a reader who knows the first helper also knows the contract of the new ones.

I need two such helpers, because the two variants really are different answers. `refreshed_onu_or_refuse` serves the reading commands: it refreshes the UNI ports, looks the ONU up, and on failure sends the echo with the caller's blank data. `locked_onu_or_refuse` serves the acting commands: it does the look-up and sends the bare result code. Merging them behind a flag or an optional buffer would save a few lines, but it would hide the one distinction that I want to make explicit.

The existing `refreshed_onu` does half of this job already, since it returns NULL either when the refresh reports `CMD_RC_NOT_FOUND` or when the look-up fails. I fold it into the new helper instead of wrapping it. Its only purpose is to serve the record and description commands, and both will want the refusing form, so a second layer would have a single caller. Inside the new helper `onu` starts as NULL and is looked up only if the refresh did not report `CMD_RC_NOT_FOUND`. Both failures then reach the same reply. Any other refresh result still goes on to the look-up, as it does now, so an ONU whose ports could not be refreshed is still reported.

I also considered a helper that takes a callback, runs it under the lock, unlocks, and sends the final reply. It would remove more repetition, but it would move the body of every handler into a lambda. It also fits `cmd_onu_reconfigure` awkwardly, because that handler logs the MAC before the look-up, and the log entry must still appear for an ONU that turns out to be unknown. With the smaller helpers, the work done under the lock stays in the handler where it can be read in order.

The blank data comes from the caller's own answer buffer. In `cmd_onu_record` that is the vector sized by `ONU_RECORD_ANSWER`, and in `cmd_onu_description` it is the zero-initialised array of `ONU_DESCRIPTION_SIZE` bytes. Nothing has written to either buffer before the look-up, so passing a pointer and a size is enough and needs no extra allocation. It also keeps the vector's allocation ahead of the lock, as now. The helper's comment has to say that the buffer is expected to be still blank, because the helper sends whatever it is given.

Take a description request for MAC 02:00:00:00:00:01 when no ONU has it. Today `refreshed_onu` returns NULL, and the handler sends `CMD_RC_NOT_FOUND`, the echo of `p.block` and `ONU_DESCRIPTION_SIZE` zero bytes. Afterwards `refreshed_onu_or_refuse` sends exactly that, and the handler sees NULL and returns the request. A reconfigure request for the same MAC is still logged first, then gets `CMD_RC_NOT_FOUND` with no data, this time from `locked_onu_or_refuse`.

Locking needs some care, because a non-NULL result still arrives locked. The handlers keep their `onu_unlock` calls, and neither helper unlocks anything: when a helper refuses, it holds no ONU. An ONU released between the refresh and the look-up also comes out as NULL and gets the same answer as one that was never there, which matches the present behaviour.

A test should send all four commands with an unknown MAC and check that each gets exactly one answer. It should check the result code and the full answer size, with zeros after the echo for the two reading commands and no data for the two acting ones. A second case with a known ONU should check that the success answers are unchanged and that the record can be locked again afterwards.

@@ -46,12 +46,28 @@
 
 // The record and description commands read the ONU after refreshing its
 // UNI ports, as the management process shows what the ports are now. The
-// ONU is returned locked, or NULL (unknown, or released meanwhile).
-onu_record *refreshed_onu(const uint8_t mac[6])
-{
-    if (profiler_onu_update_ports(mac) == CMD_RC_NOT_FOUND)
-        return nullptr;
-    return onu_get_by_mac_locked(mac);
+// ONU is returned locked, or NULL (unknown, or released meanwhile) once the
+// request is answered NOT_FOUND. That answer is complete in size too: the
+// echo and the `size` bytes of `blank`, the caller's still zeroed buffer.
+onu_record *refreshed_onu_or_refuse(uint8_t *request, const cmd_params &p, const void *blank, size_t size)
+{
+    const uint8_t *mac = p.block + ONU_MAC_AT;
+    onu_record *onu = nullptr;
+    if (profiler_onu_update_ports(mac) != CMD_RC_NOT_FOUND)
+        onu = onu_get_by_mac_locked(mac);
+    if (!onu)
+        cmd_reply_echo_data(request, p.block, CMD_RC_NOT_FOUND, blank, size);
+    return onu;
+}
+
+// The commands that act on an ONU answer with a result code alone. The ONU
+// is returned locked, or NULL once the request is answered NOT_FOUND.
+onu_record *locked_onu_or_refuse(uint8_t *request, const uint8_t mac[6])
+{
+    onu_record *onu = onu_get_by_mac_locked(mac);
+    if (!onu)
+        cmd_reply(request, CMD_RC_NOT_FOUND);
+    return onu;
 }
 
 } // namespace
@@ -120,11 +136,9 @@
     if (!params_or_refuse(request, &p))
         return request;
     std::vector<uint8_t> out(ONU_RECORD_ANSWER);
-    onu_record *onu = refreshed_onu(p.block + ONU_MAC_AT);
-    if (!onu) {
-        cmd_reply_echo_data(request, p.block, CMD_RC_NOT_FOUND, out.data(), out.size());
-        return request;
-    }
+    onu_record *onu = refreshed_onu_or_refuse(request, p, out.data(), out.size());
+    if (!onu)
+        return request;
     const uint8_t *record = reinterpret_cast<const uint8_t *>(onu);
     uint8_t *at = out.data();
     std::memcpy(at, record + ONU_RECORD_UNI_AT, ONU_RECORD_UNI_SIZE);
@@ -141,11 +155,9 @@
     if (!params_or_refuse(request, &p))
         return request;
     uint8_t out[ONU_DESCRIPTION_SIZE] = {};
-    onu_record *onu = refreshed_onu(p.block + ONU_MAC_AT);
-    if (!onu) {
-        cmd_reply_echo_data(request, p.block, CMD_RC_NOT_FOUND, out, sizeof out);
-        return request;
-    }
+    onu_record *onu = refreshed_onu_or_refuse(request, p, out, sizeof out);
+    if (!onu)
+        return request;
     static_assert(sizeof onu->description == ONU_DESCRIPTION_SIZE);
     std::memcpy(out, onu->description, sizeof out);
     onu_unlock(onu);
@@ -161,11 +173,9 @@
     const uint8_t *m = p.block + ONU_MAC_AT;
     syslog(LOG_INFO, "Got signal for reconfigure ONT-%02X:%02X:%02X:%02X:%02X:%02X", m[0], m[1], m[2], m[3], m[4],
            m[5]);
-    onu_record *onu = onu_get_by_mac_locked(m);
-    if (!onu) {
-        cmd_reply(request, CMD_RC_NOT_FOUND);
-        return request;
-    }
+    onu_record *onu = locked_onu_or_refuse(request, m);
+    if (!onu)
+        return request;
     profiler_onu_reconfiguration_init(onu);
     onu_unlock(onu);
     cmd_reply(request, CMD_RC_OK);
@@ -177,11 +187,9 @@
     cmd_params p;
     if (!params_or_refuse(request, &p))
         return request;
-    onu_record *onu = onu_get_by_mac_locked(p.block + ONU_MAC_AT);
-    if (!onu) {
-        cmd_reply(request, CMD_RC_NOT_FOUND);
-        return request;
-    }
+    onu_record *onu = locked_onu_or_refuse(request, p.block + ONU_MAC_AT);
+    if (!onu)
+        return request;
     // Each step only after the one before it took: a layout written over one
     // that was not cleared, or a reset into a layout that was not written,
     // would leave the ONU with queues nobody chose.
